The JPEG encoder fuzz target compares the encoder's bytes with FreeImage's, but it always starts from an empty output and only passes arguments the encoder should accept. The encoder also promises to append to whatever the output already holds. It promises to refuse a bitmap without pixels, one that is not 24-bit, and a quality outside 1..100, leaving the output as it was. The target should hold the encoder to these promises too, on the bitmaps each input yields, and abort with a message naming the broken one. The existing comparison with FreeImage's writer must stay as strict as it is.

The target loads the input twice, once with `FIF_LOAD_NOPIXELS` as `header` to check its size and once in full. It converts the full bitmap through `As24Bits`, then compares `EncodeJpeg` with `SaveWithFreeImage` at a quality taken from the last byte. That settles whether the file's bytes are right. It says little about the rest of what `EncodeJpeg` declares: that it appends to `*out`, and that it returns false with `*out` as it was for arguments it does not take.

The cause is that `encoded` starts as an empty vector and the arguments are always good ones. With an empty vector, appending and assigning give the same result. An encoder that cleared the output first, or patched a marker length at an absolute position instead of one relative to where its own file starts, would pass every input. The quality is `1 + data[size - 1] % 100`, which stays within 1..100, and the bitmap has been through `As24Bits`, so the refusals for a bad quality or a bad depth are not exercised.

Take an input of several hundred bytes that ends in FF D9. The last byte is 217, so the quality is 18, both today and afterwards. Today an encoder that assigns its result gives `encoded` equal to `expected`, and the run passes. With the new lines, the byte before the last is 255, and 255 % 64 is 63, so the output starts with the input's first 63 bytes. The assigning encoder loses them. Either the comparison with the earlier bytes fails, or, if its file happens to begin with the same 63 bytes, the rest is 63 bytes shorter than `expected` and the last comparison fails.

I take the earlier bytes from the front of the input instead of a fixed filler. They usually begin with a start-of-image marker, so an encoder that searches the output for its own markers from the beginning would find the wrong ones, which a run of zeros would not provoke. The count comes from the byte before the last and may be zero, so the empty output used today remains reachable. `data[size - 2]` is safe because the function returns at once for fewer than 4 bytes, and the count is capped at `size` for inputs shorter than it.

For the refusals, the target already has most of what it needs. `header` is a bitmap without pixels, and the fully loaded bitmap is not 24-bit when the input is greyscale, so both can go to the encoder before the conversion. `As24Bits` takes ownership, which means the loaded bitmap needs a name first and is moved in afterwards. Building artificial bitmaps would also work, but these carry the markers and thumbnail of the input, which is where a refusal that comes too late would already have written something.

A greyscale input shows the difference. Today its 8-bit bitmap is converted straight away and the encoder never sees it. With the new lines it is passed as it is, and the run aborts if the encoder accepts it or if it refuses but leaves bytes behind. The 24-bit version then goes through the same comparison as before. Qualities 0 and 101 are tried on the 24-bit bitmap, because they lie just outside the range and nothing else about that call gives a reason to refuse.

The main comparison keeps its strictness. The check that `written` agrees with FreeImage stays first. Next the earlier bytes must still be at the front, with the size checked before `std::equal` reads them. They are then erased, and what remains is compared with `expected` exactly as today. If both writers refuse, `expected` is empty, so the remainder must be empty too, and a refusal that leaves partial data is still caught. Separate messages tell a damaged prefix from a wrong file, which matters when a crash report has only one line.

I considered comparing against one vector made of the earlier bytes plus `expected`. It is shorter, but it would report a cleared output as a difference from FreeImage's bytes and send the reader to the wrong part of the encoder.

The extra calls should cost little, since a refusal probably happens before any row is compressed, though I have not confirmed the order inside the encoder. The comment at the top has to state the wider contract, and the one about the last byte moves with the quality. Seeds worth keeping are a colour file, a greyscale file, and one whose byte before the last is a multiple of 64, which gives the empty start.

@@ -1,11 +1,15 @@
 // Fuzz target: any bytes as a JPEG file, read by FreeImage and written again
 // by the program's JPEG encoder, which promises the bytes of FreeImage's own
 // writer: both must write the same file, whatever markers, thumbnail and
-// pixels the input carries.
+// pixels the input carries. The encoder must append that file to an output
+// that already holds bytes, and must refuse a bitmap without pixels, one that
+// is not 24-bit and a quality outside 1..100, with the output as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "imagefiles/bitmapfiles.h"
@@ -52,6 +56,22 @@
   return converted;
 }
 
+// What the output holds before the encoder is called: up to 63 bytes from the
+// front of the input, which mostly look like the start of a JPEG file
+// themselves. The last byte but one picks how many; none is possible.
+std::vector<std::uint8_t> EarlierOutput(const std::uint8_t* data, std::size_t size) {
+  const std::size_t count = std::min<std::size_t>(data[size - 2] % 64, size);
+  return std::vector<std::uint8_t>(data, data + count);
+}
+
+// The encoder must refuse the bitmap at this quality and leave the output as
+// it was; `accepted` is the failure to report when it writes a file instead.
+void CheckRefused(FIBITMAP* bitmap, int quality, const std::vector<std::uint8_t>& earlier, const char* accepted) {
+  std::vector<std::uint8_t> out = earlier;
+  if (EncodeJpeg(bitmap, quality, &out)) Fail(accepted);
+  if (out != earlier) Fail("changed the output although it refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +80,33 @@
   if (!header) return 0;
   const std::uint64_t pixels = std::uint64_t(FreeImage_GetWidth(header.get())) * FreeImage_GetHeight(header.get());
   if (pixels == 0 || pixels > kFuzzMaxPixels) return 0;
-  const OwnedBitmap bitmap = As24Bits(LoadWithFreeImage(data, size, 0));
-  if (!bitmap) return 0;
+  OwnedBitmap loaded = LoadWithFreeImage(data, size, 0);
+  if (!loaded) return 0;
 
   // The last byte picks the quality.
   const int quality = 1 + data[size - 1] % 100;
+  const std::vector<std::uint8_t> earlier = EarlierOutput(data, size);
+
+  // Bitmaps the encoder does not take, with the input's own attachments.
+  CheckRefused(header.get(), quality, earlier, "wrote a bitmap without pixels");
+  if (FreeImage_GetBPP(loaded.get()) != 24) {
+    CheckRefused(loaded.get(), quality, earlier, "wrote a bitmap that is not 24-bit");
+  }
+
+  const OwnedBitmap bitmap = As24Bits(std::move(loaded));
+  if (!bitmap) return 0;
+  CheckRefused(bitmap.get(), 0, earlier, "wrote at quality 0");
+  CheckRefused(bitmap.get(), 101, earlier, "wrote at quality 101");
+
   const std::vector<std::uint8_t> expected = SaveWithFreeImage(bitmap.get(), quality);
-  std::vector<std::uint8_t> encoded;
+  std::vector<std::uint8_t> encoded = earlier;
   const bool written = EncodeJpeg(bitmap.get(), quality, &encoded);
   if (written != !expected.empty()) Fail(written ? "wrote what FreeImage refuses" : "refused what FreeImage writes");
+  if (encoded.size() < earlier.size() || !std::equal(earlier.begin(), earlier.end(), encoded.begin())) {
+    Fail("changed what the output held before");
+  }
+  // What is left is the encoder's own file, or nothing when it refused.
+  encoded.erase(encoded.begin(), encoded.begin() + earlier.size());
   if (encoded != expected) Fail("the encoder's bytes differ from FreeImage's");
   return 0;
 }
